A `veltrane-finder-peer` that a test or script starts with `--json` has no way to end by itself when whoever started it dies. Unless it is signalled or another peer takes its socket over, it stays behind and keeps answering under its bundle identifier. Please add an option, `--exit-when-idle SECONDS`, usable with `--json` and with `--desktop`, that ends the peer normally once no client has been connected for that long, counted from its start too. Fractions of a second should work, and an unusable value should be refused with the usage text. Without the option, the peer's lifetime stays as it is.

The header comment describes the peer's lifetime for one situation: Veltrane starts it with `--desktop`, and it ends when the session bus goes away or when another peer has taken its socket over. In `main`, the session bus is only consulted inside the `realDesktop` branch. A peer started with `--json` therefore has no tie to a session at all, although the same comment names tests and scripts as the users of that mode.

The consequence shows when a test run is killed before it can signal its peer. The process stays in `g_main_loop_run` with nothing to do. It also still answers for its identifier, and `EventListener` refuses to replace a socket whose owner still answers. The next peer started for the same identifier then fails at launch because of a leftover that nobody wants.

What such a leftover has in common, whatever killed its user, is that nobody is connected to it any more. The kernel closes a dead client's socket, so the peer learns of the death without any cooperation. `Peer` already holds `connections`, and an empty map is exactly the condition I need. The missing part is a time limit on that condition.

I considered tying the peer to its parent process instead. That fails for scripts that start the peer in the background and exit while it is still wanted, and it says nothing about who uses the peer. Counting the time since the last event is another candidate, but a client that stays connected and asks rarely would lose its Finder in the middle of a session. Having no connection is the safer definition, and I want the option's description to say so plainly.

The limit has to be optional. Veltrane starts the real-desktop peer to live as long as the session, and any default limit would break that. I therefore store the limit as `idleLimitMs` in `Peer`, with 0 meaning no limit, and no timer is ever created while it is 0. The option applies in both modes, because nothing about being idle depends on where the desktop comes from.

The timer's start belongs in `listen`. That function is where the peer returns to waiting for clients: `main` calls it at startup, and it probably also runs after each connection has ended, which I should confirm in `closeConnection`. Starting the timer there covers both a peer whose last client left and a peer that nobody ever connected to. The guard on `idling` matters because `listen` may be called again while the timer is already running, and such a call must neither add a second timer nor restart the first.

The timer's stop belongs in `onConnection`, right after the new connection is stored in `peer.connections`. An `accept` that yields no usable connection does not get that far, so a refused peer of another user does not count as a client. When the last client leaves later, a full new period begins. The time that passed before a client came is not carried over.

There is one race worth handling. The timer can expire in the same moment as a client connects, or while accepting rests because the process is out of descriptors. In both cases the client is queued on the listening socket but is not yet in `connections`, and quitting would cut it off. Before it quits, `onIdle` therefore polls the listener's descriptor with a zero timeout. If someone is waiting, it returns `G_SOURCE_CONTINUE` and the timer runs for another period. A client that arrives after that poll can still be lost, but the gap is very small and any process that ends has it.

Quitting goes through `g_main_loop_quit`, so the peer leaves by the same path as the other endings and the listener is reset as usual. `onIdle` clears `idling` before it returns `G_SOURCE_REMOVE`, because the cleanup at the end of `main` removes every source whose id is still set. That cleanup must also include `idling`: closing the remaining connections after a signal can call `listen` and start the timer once more.

A peer that disappears on its own can puzzle whoever reads a test's output, so I print one line on stderr that gives the limit. Stdout stays untouched by this ending, since a script may well read that stream to learn when the peer is ready.

For the value, I take seconds with a fraction, because a test wants a short limit while a script may want minutes. `g_ascii_strtod` ignores the locale, which suits a command line, but it also accepts leading spaces, signs, hexadecimal, "inf" and "nan". I therefore accept only digits and points first, and then require that the whole text was consumed. The result must be above 0 and at most `G_MAXUINT / 1000` seconds, so that the milliseconds fit the `guint` that `g_timeout_add` takes. Rounding up keeps a tiny positive value from turning into 0, which would mean no limit.

Take `--json desktop.json --exit-when-idle 2.5` as an example. Today no branch matches the third argument, so `main` prints the usage text and returns 2. With the option, `idleLimitFrom` gives 2500, and a peer that nobody connects to ends after about two and a half seconds. If a client connects after one second and leaves after ten, the peer ends about two and a half seconds after that departure.

Now take the unusable values. `0` parses but is not above 0. `5s` contains a character that is neither a digit nor a point, and for `1.2.3` the number stops at the second point. All three make `idleLimitFrom` return 0, so `main` names the rejected value on stderr and then prints the usage text with the same status 2 as for other wrong arguments. The option as the last argument, without a value, falls through to `usage` just as `--bundle-identifier` does.

A test should pin down that an unused peer ends with status 0 after a short limit, and that a client that stays connected well past the limit keeps it alive and still gets answers. It should also check that the peer ends once that client disconnects, that a peer without the option outlives the same wait, and that the bad values above return 2. Upper time bounds should be generous, because a loaded machine can delay the timer, whereas the lower bound can be fairly strict.

@@ -2,7 +2,9 @@
 // socket named after the Finder's bundle identifier, from a JSON desktop (--json FILE: tests and
 // scripts/run) or from the user's real desktop (--desktop). Veltrane starts it with --desktop when nobody
 // answers at launch; it then lives as long as the session: it ends when the session bus goes away, or
-// when another peer has taken its socket over.
+// when another peer has taken its socket over. With --exit-when-idle SECONDS, in either mode, it also
+// ends by itself once no client has been connected for that long, so that a peer does not stay behind
+// when the test or script that started it died.
 
 #include "platform/appleevents/EventSocket.hpp"
 #include "tools/finder-peer/FinderAnswers.hpp"
@@ -49,16 +51,39 @@
     GMainLoop *loop = nullptr;
     guint listening = 0;                  // the listener's watch; none at the cap or while accepting rests
     guint resting = 0;                    // the timer that ends a rest after running out of descriptors
+    guint idleLimitMs = 0;                // how long to stay without any client; 0: no limit
+    guint idling = 0;                     // the timer of that limit; runs only while nobody is connected
 };
 
 gboolean onReadable(gint fd, GIOCondition condition, gpointer data);
 gboolean onWritable(gint fd, GIOCondition condition, gpointer data);
 gboolean onConnection(gint fd, GIOCondition condition, gpointer data);
 
-// Watches the listener again unless the connections are at their cap or accepting rests.
+// Whether a client waits in the listening socket's queue, not accepted yet.
+bool clientWaiting(const Peer &peer) {
+    GPollFD queue{peer.listener->fd(), G_IO_IN, 0};
+    return g_poll(&queue, 1, 0) > 0 && (queue.revents & G_IO_IN);
+}
+
+// The idle limit has passed with nobody connected. A client still waiting to be accepted (it came at this
+// very moment, or accepting rests) keeps the peer for another period.
+gboolean onIdle(gpointer data) {
+    Peer &peer = *static_cast<Peer *>(data);
+    if (clientWaiting(peer))
+        return G_SOURCE_CONTINUE;
+    peer.idling = 0;
+    std::fprintf(stderr, "veltrane-finder-peer: no client for %g seconds, ending\n", peer.idleLimitMs / 1000.0);
+    g_main_loop_quit(peer.loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for clients: watches the listener again unless the connections are at their cap or accepting
+// rests, and starts the idle timer when there is an idle limit and nobody is connected.
 void listen(Peer &peer) {
     if (!peer.listening && !peer.resting && peer.connections.size() < maximumConnections)
         peer.listening = g_unix_fd_add(peer.listener->fd(), G_IO_IN, onConnection, &peer);
+    if (peer.idleLimitMs && !peer.idling && peer.connections.empty())
+        peer.idling = g_timeout_add(peer.idleLimitMs, onIdle, &peer);
 }
 
 // Ends a connection. A callback of the connection clears its own id first and returns G_SOURCE_REMOVE.
@@ -165,6 +190,9 @@
     const int fd = connection->socket.get();
     watchReadable(*connection);
     peer.connections[fd] = std::move(connection);
+    // Somebody is here: the idle limit starts anew when the last client has left.
+    if (peer.idling)
+        g_source_remove(std::exchange(peer.idling, 0u));
     if (peer.connections.size() < maximumConnections)
         return G_SOURCE_CONTINUE;
     peer.listening = 0;   // at the cap: listened to again when a connection ends
@@ -183,8 +211,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The milliseconds of an idle limit given in seconds, such as "90" or "2.5"; 0 for anything that is not a
+// number above 0, or is too long for a timer.
+guint idleLimitFrom(const std::string &text) {
+    // Digits and points alone: g_ascii_strtod also takes spaces, signs, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    char *end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    // A timer holds its milliseconds in a guint.
+    if (*end != '\0' || seconds <= 0 || seconds > G_MAXUINT / 1000)
+        return 0;
+    return guint(std::ceil(seconds * 1000));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: veltrane-finder-peer (--json FILE | --desktop) [--bundle-identifier ID]\n");
+    std::fprintf(stderr, "usage: veltrane-finder-peer (--json FILE | --desktop) [--bundle-identifier ID]\n"
+                         "                            [--exit-when-idle SECONDS]\n"
+                         "  --exit-when-idle SECONDS   end once no client has been connected for that long\n"
+                         "                             (a number above 0, such as 90 or 2.5)\n");
     return 2;
 }
 
@@ -193,6 +238,7 @@
 int main(int argc, char **argv) {
     std::string json, bundleIdentifier = "com.apple.finder";
     bool realDesktop = false;
+    guint idleLimitMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json" && i + 1 < argc)
@@ -201,7 +247,13 @@
             realDesktop = true;
         else if (argument == "--bundle-identifier" && i + 1 < argc)
             bundleIdentifier = argv[++i];
-        else
+        else if (argument == "--exit-when-idle" && i + 1 < argc) {
+            idleLimitMs = idleLimitFrom(argv[++i]);
+            if (!idleLimitMs) {
+                std::fprintf(stderr, "veltrane-finder-peer: not an idle limit in seconds: %s\n", argv[i]);
+                return usage();
+            }
+        } else
             return usage();
     }
     if (realDesktop == !json.empty())
@@ -209,6 +261,7 @@
 
     Peer peer;
     peer.loop = g_main_loop_new(nullptr, FALSE);
+    peer.idleLimitMs = idleLimitMs;
     GDBusConnection *session = nullptr;
     if (realDesktop) {
         // Exits with the session: the bus connection closing ends the process.
@@ -234,7 +287,7 @@
     g_main_loop_run(peer.loop);
     while (!peer.connections.empty())
         closeConnection(peer, peer.connections.begin()->first);
-    for (guint source : {peer.listening, peer.resting})
+    for (guint source : {peer.listening, peer.resting, peer.idling})
         if (source)
             g_source_remove(source);
     peer.listener.reset();
